In `zvGetHostName`, the resolver's address list is released by a hand-placed call, so the result must be parked in a local first, and an exception while the name is built leaks the list. Make the release automatic, with the same names returned.

Once the look-up succeeds, `zvGetHostName` holds a raw `list`. It stores the result of `nameOfFirstAddress` in `result`, calls `::freeaddrinfo(list)` and then returns `result`. The local variable and its comment exist only to get that order right. The manual call also covers only the normal path. `nameOfFirstAddress` yields a `std::string`, and creating one can probably throw `std::bad_alloc`. In that case control leaves the function before `::freeaddrinfo`, and the list is leaked.

I want the list to have an owner whose destructor frees it. A `std::unique_ptr` with a small deleter struct does this, and the only new header is `<memory>`. A try/catch around the call would close the leak as well, but it would add a second `::freeaddrinfo` and make the function longer. Using the address of `freeaddrinfo` as the deleter type would save the struct, but every owner would then have to be given the function pointer. The struct keeps the release in one place.

The owner has to be created after the failure branch. That branch returns an empty string, and there is then no list to free, so it stays as it is. On success, the return value is constructed before the local owner is destroyed, so the name is still built while the addresses are valid. The returned string is independent of the list, which makes the extra local unnecessary. Signatures do not change, so callers are unaffected.

Take `"localhost"` with `NI_NUMERICHOST`. If the first address is the IPv4 loopback, the present code puts `"127.0.0.1"` in `result`, frees the list and returns it. The new code returns `"127.0.0.1"` directly and frees the list on the way out. If building that string throws, the present code skips the release, while the new code still performs it. A test should pin down that the numeric look-up of `localhost` and the look-up of an empty host still give a name. The exception path is hard to provoke in a unit test, so there I rely on the destructor.

@@ -12,11 +12,19 @@
 
 #include <arpa/inet.h>
 #include <climits>
+#include <memory>
 #include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// Owns the list getaddrinfo allocates, so that it is freed on every way out of a look-up.
+struct AddrInfoDeleter
+{
+    void operator()(addrinfo* list) const noexcept { ::freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
 
 // An empty host names this machine, which the resolver knows by its host
 // name only.
@@ -68,10 +76,9 @@
                      L"zvGetHostName: getaddrinfo() failed iErr=" + std::to_wstring(rc));
         return {};
     }
-    // The name is copied out before the list is freed.
-    std::string result = nameOfFirstAddress(list, niFlags);
-    ::freeaddrinfo(list);
-    return result;
+    // The returned name is a copy, made before the owner frees the list.
+    AddrInfoList const owner(list);
+    return nameOfFirstAddress(owner.get(), niFlags);
 }
 
 std::wstring zvGetHostName(std::wstring const& host, unsigned int niFlags)
